What makes a metric a ratio is spread over several places: the metric table, the choice of its two inputs and the scaling of the quotient. If one of them is forgotten when a ratio is added, the metric silently counts as a base metric and its numerator is shown as the result. The order of the table rows is protected only by a comment. Keep everything about a metric together in its table row, and make the build fail when rows are misordered, wire ids repeat, or ratio definitions are inconsistent. Results for the existing twelve metrics must stay the same.

The facts about a ratio metric currently live in three places. Its row in `kMetrics` gives the id, label, number form, direction and axis unit. The switch in `inputsOf()` names the numerator and the denominator. A second switch, in `ratio()`, multiplies by 100 for `ctr` and by 1000 for `cpm`. Nothing connects the three, so whoever adds or changes a ratio has to remember each of them.

The dangerous case is the one that the comment in `isBase()` already describes. `isBase()` is the negation of `inputsOf(metric).has_value()`, and the `default` branch of `inputsOf()` returns `std::nullopt`. A ratio without a case there is therefore classified as a base metric. `ratio()` then takes its first exit and returns the numerator, which is a plausible number and not an obvious failure.

Take a hypothetical cost per lead that has a `Fmt::money2` row but no case in `inputsOf()`. With a spend of 120 and 4 leads, the present `ratio()` returns 120, although the right answer is 30. Once the row carries the formula, the same inputs give 30. If the formula is forgotten, the table does not compile, because a unit price without a formula is rejected.

The wrong classification would also travel further than this one function. The pacing code and the home series both branch on `isBase()`, and the metric series code loops over `baseDashMetrics()` and calls `ratio()` with summed inputs. A misclassified ratio would probably be treated there as something that can be stored and summed per day. That is why I want the mistake to stop the build rather than show up on a dashboard.

The second weakness is the row order. `info()` uses the enumerator's value as an index into `kMetrics`, and only a comment says that the rows must follow `DashMetric`. If somebody swaps the `cpc` and `cpm` rows, the file still compiles, and a lookup for `DashMetric::cpc` gets the row labelled "CPM". Both rows use `Fmt::money2` and `AxisUnit::moneyUnit`, so the format would not give the mistake away.

My approach is to give `MetricInfo` an optional `Formula` as its last member, holding the numerator, the denominator and a scale. The scale defaults to 1, so `cpc`, `cpa` and `roas` state only their two inputs, while `ctr` states 100 and `cpm` states 1000. A base metric has no formula, because the member defaults to `std::nullopt`, and so the rows for spend, clicks and the other base metrics can stay as they are.

With that in place, `isBase()` asks whether the row has a formula, `inputsOf()` returns the formula's two metrics as a pair, and `ratio()` divides and multiplies by the formula's scale. Both switches disappear. Their `default` branches go with them, and those branches were what turned a forgotten case into a valid-looking answer.

I considered keeping the switches and removing the `default` branch from `inputsOf()`, so that the compiler could warn about an unhandled enumerator. That depends on the warning settings, and it would still leave the scale in a different function from the inputs. It would also not protect the row order at all. The table is already the place that the other lookups rest on, so moving the formula there is the smaller idea to explain.

The table is `constexpr`, so its rules can be checked by `static_assert` without any cost at run time. The first check compares each row's `metric` with its index. It also catches a row that was left out: the unfilled last element of the array is value-initialised, so its `metric` is `spend` with value 0, which does not match index 11. The second check rejects repeated wire ids, because a search by id can give only one metric for a text.

The other two checks concern the formulas. One requires both inputs of a formula to be base metrics, since the ratios are derived from sums and a ratio of ratios has no stored sum behind it. The other requires a formula wherever the form is `Fmt::money2`, `Fmt::percent` or `Fmt::multiple`. In the present table those forms belong to exactly the five ratios. I make this rule one-directional, so a future ratio may still use a whole-number form.

Numeric results must not move. The new expression evaluates the division first and then the multiplication, exactly as the present code does for `ctr` and `cpm`. For 50 clicks on 2,000 impressions, both versions compute 0.025 and return 2.5. For a `cpc` with a spend of 10 and 50 clicks, both return 0.2, because multiplying a double by 1 does not change it.

The exits of `ratio()` keep their order and meaning. A base metric still returns the numerator as given, including an empty one, before the denominator is looked at. A ratio still returns `std::nullopt` when either input is missing or the denominator equals 0. A value cast to `DashMetric` from outside the enumeration would now index past the table in `inputsOf()`, where the `default` branch answered before. `info()` already has that precondition for its other lookups, so I do not add a separate guard.

Two supporting changes follow. `info()` becomes `constexpr`, because the check on formula inputs looks up other rows while the compiler evaluates it. The id comparison uses `std::string_view`, since comparing two `const char *` values would compare addresses, so `<string_view>` has to be included. The opening comment and the one above the table also need new wording, because the first names `inputsOf()` as the place of the decision and the second knows nothing of formulas.

No signature changes, so callers compile as before. A test should pin down the input pair of each of the five ratios, the scales through 2.5 for `ctr` and 5 for a `cpm` of 10 on 2,000 impressions, and the empty result for a zero denominator. The list of base metrics already has a comparison in the dashboard series test. Such tests remain necessary, because the compile-time checks cannot tell that a numerator and a denominator were exchanged or that a scale is wrong.

@@ -1,20 +1,29 @@
 /*
  * Answers questions about a metric from one constant table, and turns raw sums into ratios,
  * display text and chart axes. Lookups by metric index the table directly, while parsing a wire id
- * searches it. Whether a metric is a ratio is decided in one place, inputsOf(); isBase(),
- * baseDashMetrics() and ratio() rest on that answer. There is no mutable state: the two lists are
- * built on first use, then shared by const reference.
+ * searches it. The row of a ratio also holds its formula, that is, its two input metrics and the
+ * scale; inputsOf(), isBase(), baseDashMetrics() and ratio() all rest on it. The compiler checks
+ * the rules of the table, so a table that breaks one does not build. There is no mutable state:
+ * the two lists are built on first use, then shared by const reference.
  */
 #include "src/features/dashboard/models/dash_metric.h"
 
 #include <QLocale>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 // The number forms of the metrics.
 enum class Fmt { money, money2, compact, count, percent, multiple };
+
+// How a ratio follows from two summed base metrics: numerator / denominator * scale.
+struct Formula {
+    DashMetric numerator;
+    DashMetric denominator;
+    double scale = 1;
+};
 
 struct MetricInfo {
     DashMetric metric;
@@ -23,30 +32,87 @@
     Fmt fmt;
     int direction;
     AxisUnit unit;
+    // Set for the ratios; a metric without a formula is a base metric.
+    std::optional<Formula> formula = std::nullopt;
 };
 
 // The rows must stand in the order of the DashMetric enumerators, because info() uses the
 // enumerator's value as the row index; a swapped row would give one metric another's label and
-// format. The fixed order of allDashMetrics() comes from here as well.
+// format, so a static_assert below rejects it. The row of a ratio ends with its formula. The fixed
+// order of allDashMetrics() comes from here as well.
 constexpr MetricInfo kMetrics[kDashMetricCount] = {
     {DashMetric::spend, "spend", "Spend", Fmt::money, 0, AxisUnit::moneyTotal},
     {DashMetric::impressions, "impressions", "Impressions", Fmt::compact, 1, AxisUnit::count},
     {DashMetric::reach, "reach", "Reach", Fmt::compact, 1, AxisUnit::count},
     {DashMetric::clicks, "clicks", "Clicks", Fmt::count, 1, AxisUnit::count},
-    {DashMetric::ctr, "ctr", "CTR", Fmt::percent, 1, AxisUnit::percent},
-    {DashMetric::cpc, "cpc", "CPC", Fmt::money2, -1, AxisUnit::moneyUnit},
-    {DashMetric::cpm, "cpm", "CPM", Fmt::money2, -1, AxisUnit::moneyUnit},
+    {DashMetric::ctr, "ctr", "CTR", Fmt::percent, 1, AxisUnit::percent,
+     Formula{DashMetric::clicks, DashMetric::impressions, 100}},
+    {DashMetric::cpc, "cpc", "CPC", Fmt::money2, -1, AxisUnit::moneyUnit,
+     Formula{DashMetric::spend, DashMetric::clicks}},
+    {DashMetric::cpm, "cpm", "CPM", Fmt::money2, -1, AxisUnit::moneyUnit,
+     Formula{DashMetric::spend, DashMetric::impressions, 1000}},
     {DashMetric::conversions, "conversions", "Conversions", Fmt::count, 1, AxisUnit::count},
-    {DashMetric::cpa, "cpa", "CPA", Fmt::money2, -1, AxisUnit::moneyUnit},
-    {DashMetric::roas, "roas", "ROAS", Fmt::multiple, 1, AxisUnit::multiple},
+    {DashMetric::cpa, "cpa", "CPA", Fmt::money2, -1, AxisUnit::moneyUnit,
+     Formula{DashMetric::spend, DashMetric::conversions}},
+    {DashMetric::roas, "roas", "ROAS", Fmt::multiple, 1, AxisUnit::multiple,
+     Formula{DashMetric::revenue, DashMetric::spend}},
     {DashMetric::revenue, "revenue", "Revenue", Fmt::money, 1, AxisUnit::moneyTotal},
     {DashMetric::leads, "leads", "Leads", Fmt::count, 1, AxisUnit::count},
 };
 
-const MetricInfo &info(DashMetric metric)
+constexpr const MetricInfo &info(DashMetric metric)
 {
     return kMetrics[int(metric)];
 }
+
+// The rules of the table follow, checked by the compiler. A row left out altogether breaks the
+// first one too, because the unfilled row at the end then names the first enumerator.
+constexpr bool rowsFollowEnumerators()
+{
+    for (int i = 0; i < kDashMetricCount; ++i) {
+        if (int(kMetrics[i].metric) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "kMetrics must list the metrics in the order of DashMetric");
+
+// Parsing stops at the first row with the wanted id, so a repeated id would hide the later metric.
+constexpr bool idsAreUnique()
+{
+    for (int i = 0; i < kDashMetricCount; ++i) {
+        for (int j = i + 1; j < kDashMetricCount; ++j) {
+            if (std::string_view(kMetrics[i].id) == std::string_view(kMetrics[j].id))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(idsAreUnique(), "two rows of kMetrics share a wire id");
+
+// Only base metrics have sums to divide, so a formula must not name another ratio.
+constexpr bool formulasUseBaseMetrics()
+{
+    for (const MetricInfo &m : kMetrics) {
+        if (m.formula && (info(m.formula->numerator).formula || info(m.formula->denominator).formula))
+            return false;
+    }
+    return true;
+}
+static_assert(formulasUseBaseMetrics(), "the inputs of a ratio must be base metrics");
+
+// Unit prices, percentages and multiples cannot be summed over days. Without a formula such a row
+// would count as a base metric, and ratio() would hand back the numerator unchanged.
+constexpr bool ratioFormsHaveFormulas()
+{
+    for (const MetricInfo &m : kMetrics) {
+        const bool ratioForm = m.fmt == Fmt::money2 || m.fmt == Fmt::percent || m.fmt == Fmt::multiple;
+        if (ratioForm && !m.formula)
+            return false;
+    }
+    return true;
+}
+static_assert(ratioFormsHaveFormulas(), "a metric with a ratio's number form needs a formula");
 
 // 12.3k below a million, 1.25M from it; the sign stays.
 QString abbreviated(double value)
@@ -121,37 +187,28 @@
 
 bool isBase(DashMetric metric)
 {
-    // Derived from inputsOf(), so a new ratio needs its case there; without one it would count as
-    // a base metric and ratio() would hand back the numerator unchanged.
-    return !inputsOf(metric).has_value();
+    return !info(metric).formula.has_value();
 }
 
 std::optional<std::pair<DashMetric, DashMetric>> inputsOf(DashMetric metric)
 {
-    switch (metric) {
-    case DashMetric::ctr: return std::pair{DashMetric::clicks, DashMetric::impressions};
-    case DashMetric::cpc: return std::pair{DashMetric::spend, DashMetric::clicks};
-    case DashMetric::cpm: return std::pair{DashMetric::spend, DashMetric::impressions};
-    case DashMetric::cpa: return std::pair{DashMetric::spend, DashMetric::conversions};
-    case DashMetric::roas: return std::pair{DashMetric::revenue, DashMetric::spend};
-    default: return std::nullopt;
-    }
+    const std::optional<Formula> &formula = info(metric).formula;
+    if (!formula)
+        return std::nullopt;
+    return std::pair{formula->numerator, formula->denominator};
 }
 
 std::optional<double> ratio(DashMetric metric, std::optional<double> numerator, std::optional<double> denominator)
 {
-    if (isBase(metric))
+    const std::optional<Formula> &formula = info(metric).formula;
+    if (!formula)
         return numerator;
     if (!numerator || !denominator || *denominator == 0)
         return std::nullopt;
     const double quotient = *numerator / *denominator;
     // With 50 clicks on 2,000 impressions the quotient 0.025 becomes a ctr of 2.5; a spend of 10
     // on the same impressions gives 0.005 and so a cpm of 5.
-    switch (metric) {
-    case DashMetric::ctr: return quotient * 100;
-    case DashMetric::cpm: return quotient * 1000;
-    default: return quotient;
-    }
+    return quotient * formula->scale;
 }
 
 QString dashCurrencySymbol(const QString &currency)
